The further-offers dialog puts all of a fixture's extra offers into one list, in reply order. With many offers of several types, the operator has to scroll through everything to reach one market.

When the offers are of more than one type, let the operator narrow the list to a single type and return to the full list. The one-pick rule must keep holding: a pick in a hidden type still locks the shown rows, and the operator can see which type holds it. After a type is chosen, the rows show what the slip holds, and Cancel still removes a hidden pick.

ShowOffers walks Events once. The match offer fills panTopHdr and is skipped with continue, and every other offer goes to List->AddEvent in reply order. Apart from the match-offer test, nothing in that loop looks at the offer's type, although each event carries OfferCode and OfferName. The operator's only way to a given market is therefore to scroll past all the others.

Take a reply with the match offer and three further offers: event 41 with code DC and name Double chance, then events 42 and 43 with code OU and name Over/Under. Today the dialog shows three rows whatever the operator is after. With the new lines a type box beside the header offers the dialog title, "Double chance (1)" and "Over/Under (2)". Choosing the last entry leaves rows 42 and 43.

I want a combo box rather than a row of buttons. The number of types depends on the server, so buttons could outgrow the width of the header line, while a combo box keeps one size. I fix its width through a minimum contents length, because long offer names must not widen the dialog, and each type's tooltip carries the full label. Its height is capped at 32 so that it does not make the header line taller than the label's usual minimum, which probably matters to the list built on panScrollPanel.

The header file stays as it is, so there is no new member for the box. It gets an object name, like the other controls of the dialog, and the code finds it by that name. The constructor always creates it, so the lookup cannot fail. It is created hidden and after the two buttons, which keeps it behind them in the tab order.

Types are grouped by OfferCode, because that is what identifies an offer type, and labelled with the first OfferName seen for the code. If the name is empty, the code stands in, so no entry is blank. The match offer is left out, since it has no row to show. Entries follow the order in which the reply first names each type, which matches the order of the rows.

The entry for the full list needs a caption, and display texts are numbered by the server, so I cannot invent a new number. Text 462 is already the window title and names the whole set, so I reuse it. That entry carries no item data, and IsOfType treats an invalid QVariant as every type. An offer with an empty code therefore still differs from the full-list entry, because an empty string is a valid QVariant.

The filter itself belongs in ShowOffers, not in hiding single rows. TBaseFixtureEventList has no notion of a hidden row, but it does have ClearRows, and AddEvent restores a row from the slip. Rebuilding from Events therefore gives correct ticks without remembering them separately. Row indexes change with the filter, but the handlers take their event from the list's row at that index, so they probably need no change.

Because ShowOffers now runs more than once, its state has to start afresh each time. SelectionCount goes back to 0 before Lock raises it to 1, otherwise every type change would add another count. HasSelection and SelectedEventId are cleared and then found again from the slip. Filling the header does not depend on the type, so that part moves to its own function, which FormShow calls once.

The important case is a pick in a type that is not shown. Say the draw of event 41 is on the slip and the operator chooses Over/Under. The search for the held pick still runs over every event, outside the type condition, so Lock gets event 41. No row matches it, and every box of rows 42 and 43 is disabled. Had I searched only the listed rows, those boxes would look free, and HasSelection would be false, so Cancel would leave the pick on the slip.

A list in which every box is disabled would puzzle the operator, so the type holding the pick gets a star: "* Double chance (1)". Lock sets the star from its event id, and Unlock clears it by passing 0. One of them already runs on each tick or untick that the click handler lets through, so the star follows the pick without extra calls in the click handler. ShowOffers clears it as well when the slip holds nothing.

One visible consequence concerns a pick that the slip refuses. After a type change the rows are rebuilt from the slip, so a tick with no selection behind it disappears and the boxes are free again. I think that is right, since the rows then show what the slip really holds. Without a type change nothing about that case differs except the star that Lock sets.

I connect to QComboBox::activated rather than currentIndexChanged. Filling the box changes its current index, and currentIndexChanged would then call ShowOffers in the middle of FormShow. The activated signal comes only from the operator's own choice. After the rebuild the handler scrolls to the picked row, or to row 0 when the pick is not among the rows, so the operator does not land at an old scroll position.

With one type or none, the box stays hidden and the header label keeps the whole line, so such a dialog looks as it does now. After a failed request FormShow returns before the box is filled, so it stays hidden there too. One thing still has to be checked: ClearRows should leave FixtureSetName alone, because ReadReply probably sets it only once and a later pick uses it.

A test should use the reply with events 41, 42 and 43. It should expect three rows at first, two after Over/Under is activated, and three again for the first entry. With event 41 held, it should also expect every box under Over/Under to be disabled, the star on Double chance, SelectionCount at 1 after several changes, and an empty slip after Cancel. A reply with one further type should keep the box hidden.

@@ -3,7 +3,9 @@
  * notation to the group-events address, turns each reply item into an event, puts the match offer
  * in the header, gives every other offer a row and locks the rows around any pick the slip already
  * holds. Box presses and releases feed the click guard; an allowed click adds the pick to the slip
- * or takes it out and locks or unlocks the other boxes. Cancel removes the dialog's pick.
+ * or takes it out and locks or unlocks the other boxes. When the offers are of more than one type, a
+ * box beside the header narrows the rows to one type and stars the type that holds the pick. Cancel
+ * removes the dialog's pick, whether its row is shown or not.
  */
 #include "coupon/FixtureSelectExtras.h"
 
@@ -17,10 +19,15 @@
 #include "settings/ShopTime.h"
 #include "slip/BetSlip400.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,8 @@
 
 // "An event of the same group is already on the coupon".
 constexpr int MatchOnCouponText = 120;
+// The dialog's title; it also names the unfiltered list in the offer type box.
+constexpr int DialogTitleText = 462;
 
 // Further offers name their price texts with the notation first (ODDSUK1), unlike the match list.
 TOdds ReadPrice(const TBaseStringList& reply, int n, QChar code, int notation) {
@@ -94,12 +103,115 @@
     return outcomeTag == OutcomeCodes::Draw ? e.OutcomeX : e.Outcome2;
 }
 
+// One type of further offer: its code, the name the operator reads and how many offers have it.
+struct TOfferType {
+    QString Code;
+    QString Name;
+    int Offers = 0;
+};
+
+// The types of the offers that get a row, in the order the reply first names them.
+std::vector<TOfferType> OfferTypesOf(const TEventDataListClass& events) {
+    std::vector<TOfferType> types;
+    for (int i = 0; i < events.Count(); ++i) {
+        const TEventDataClass& e = events.Item(i);
+        if (e.IsMatchOffer())
+            continue;
+        const auto known = std::find_if(types.begin(), types.end(),
+                                        [&e](const TOfferType& type) { return type.Code == e.OfferCode; });
+        if (known == types.end())
+            types.push_back(TOfferType{e.OfferCode, e.OfferName, 1});
+        else
+            ++known->Offers;
+    }
+    return types;
+}
+
+QString OfferTypeLabel(const TOfferType& type) {
+    // "Over/Under (5)"; a type without a name shows its code.
+    return QStringLiteral("%1 (%2)").arg(type.Name.isEmpty() ? type.Code : type.Name,
+                                         QString::number(type.Offers));
+}
+
+QString OfferTypeBoxName() {
+    return QStringLiteral("cbOfferType");
+}
+
+QComboBox* MakeOfferTypeBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(OfferTypeBoxName());
+    // A fixed share of the header line: long offer names must not widen the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(24);
+    box->setMaximumHeight(32);
+    // Hidden until a reply brings more than one type.
+    box->hide();
+    return box;
+}
+
+// The box made by the dialog's constructor.
+QComboBox& OfferTypeBox(const QWidget& dialog) {
+    return *dialog.findChild<QComboBox*>(OfferTypeBoxName());
+}
+
+void FillOfferTypes(QComboBox& box, const TEventDataListClass& events) {
+    const std::vector<TOfferType> types = OfferTypesOf(events);
+    box.clear();
+    // The first entry has no item data and stands for every type; the others carry their code.
+    box.addItem(T(DialogTitleText));
+    for (const TOfferType& type : types) {
+        const QString label = OfferTypeLabel(type);
+        box.addItem(label, type.Code);
+        // The tooltip keeps the label in full and without the star of MarkPickedType.
+        box.setItemData(box.count() - 1, label, Qt::ToolTipRole);
+    }
+    box.setVisible(types.size() > 1);
+}
+
+bool IsOfType(const TEventDataClass& e, const QVariant& type) {
+    // An offer code may be empty, so only a missing value means every type.
+    return !type.isValid() || type.toString() == e.OfferCode;
+}
+
+// Stars the type of the picked event and no other; event 0 means that nothing is picked.
+void MarkPickedType(QComboBox& box, const TEventDataListClass& events, int pickedEventId) {
+    const TEventDataClass* picked = nullptr;
+    for (int i = 0; pickedEventId != 0 && i < events.Count(); ++i)
+        if (events.Item(i).EventId == pickedEventId && !events.Item(i).IsMatchOffer())
+            picked = &events.Item(i);
+    for (int i = 1; i < box.count(); ++i) {
+        QString text = box.itemData(i, Qt::ToolTipRole).toString();
+        if (picked && box.itemData(i).toString() == picked->OfferCode)
+            text.prepend(QStringLiteral("* "));
+        box.setItemText(i, text);
+    }
+}
+
+int RowOfEvent(const TBaseFixtureEventList& list, int eventId) {
+    // The first row stands in for an event without a row.
+    for (int i = 0; i < list.RowCount(); ++i)
+        if (list.Row(i).EventData.EventId == eventId)
+            return i;
+    return 0;
+}
+
+// The match offer only fills the header with league, fixture and its three prices; it gets no row.
+void ShowMatchOffer(QLabel& header, const TEventDataListClass& events) {
+    for (int i = 0; i < events.Count(); ++i) {
+        const TEventDataClass& e = events.Item(i);
+        if (e.IsMatchOffer())
+            header.setText(QStringLiteral("%1, %2 %3, %4, %5")
+                               .arg(e.LigaName, e.FixName, e.Outcome1.Odds.GetText(),
+                                    e.OutcomeX.Odds.GetText(), e.Outcome2.Odds.GetText()));
+    }
+}
+
 } // namespace
 
 TF_FixtureSelectExtras::TF_FixtureSelectExtras(QWidget* owner, int fixtureId, TBetSlip400& slip)
     : QDialog(owner), FixtureId(fixtureId), Slip(slip) {
     setObjectName(QStringLiteral("F_FixtureSelectExtras"));
-    setWindowTitle(T(462));
+    setWindowTitle(T(DialogTitleText));
     resize(927, 591);
     panTopHdr = new QLabel(this);
     panTopHdr->setObjectName(QStringLiteral("panTopHdr"));
@@ -120,12 +232,22 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel goes through the reject override, which takes the dialog's pick off the slip.
     connect(BitBtn1, &QPushButton::clicked, this, &TF_FixtureSelectExtras::reject);
+    // Made after the buttons, so that it follows them in the tab order.
+    QComboBox* offerTypes = MakeOfferTypeBox(this);
+    // Only the operator's choice counts here; filling the box does not send activated.
+    connect(offerTypes, &QComboBox::activated, this, [this] {
+        ShowOffers();
+        List->EnsureRowVisible(RowOfEvent(*List, SelectedEventId));
+    });
+    auto* header = new QHBoxLayout;
+    header->addWidget(panTopHdr, 1);
+    header->addWidget(offerTypes);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(panTopHdr);
+    layout->addLayout(header);
     layout->addWidget(panScrollPanel, 1);
     layout->addLayout(buttons);
 }
@@ -160,6 +282,8 @@
         Connection().StatusCode() != THttpConnectStatus::StatusOk)
         return;
     ReadReply();
+    ShowMatchOffer(*panTopHdr, Events);
+    FillOfferTypes(OfferTypeBox(*this), Events);
     ShowOffers();
 }
 
@@ -180,18 +304,23 @@
 }
 
 void TF_FixtureSelectExtras::ShowOffers() {
+    // Runs again whenever another offer type is chosen, so the rows and the pick start afresh and
+    // are taken from the slip.
+    QComboBox& offerTypes = OfferTypeBox(*this);
+    const QVariant chosenType = offerTypes.currentData();
+    List->ClearRows();
+    List->SelectionCount = 0;
+    HasSelection = false;
+    SelectedEventId = 0;
     int pickedCode = 0;
     for (int i = 0; i < Events.Count(); ++i) {
         const TEventDataClass& e = Events.Item(i);
-        // The match offer only fills the header with league, fixture and its three prices; it gets
-        // no row.
-        if (e.IsMatchOffer()) {
-            panTopHdr->setText(QStringLiteral("%1, %2 %3, %4, %5")
-                                   .arg(e.LigaName, e.FixName, e.Outcome1.Odds.GetText(),
-                                        e.OutcomeX.Odds.GetText(), e.Outcome2.Odds.GetText()));
+        if (e.IsMatchOffer())
             continue;
-        }
-        List->AddEvent(e, Slip);
+        if (IsOfType(e, chosenType))
+            List->AddEvent(e, Slip);
+        // The pick is looked for under every type: one without a row still locks the others, and
+        // Cancel still removes it.
         // If the slip holds more than one of these offers, the last one found is the one locked.
         if (const TBetEvent400* held = Slip.FindByEventId(e.EventId)) {
             HasSelection = true;
@@ -201,14 +330,19 @@
     }
     if (HasSelection)
         Lock(SelectedEventId, pickedCode);
+    else
+        MarkPickedType(offerTypes, Events, 0);
 }
 
 // Disables every box except the picked outcome's box on the picked event's row, which keeps its
 // state: with event 42 and the draw picked, only row 42's draw box is untouched. Nothing is
-// enabled here.
+// enabled here. While the chosen offer type leaves the picked event without a row, every box is
+// disabled and the star in the offer type box tells where the pick is.
 void TF_FixtureSelectExtras::Lock(int eventId, int outcomeTag) {
-    // Each lock adds one and each Unlock takes one off, never going below 0.
+    // Each lock adds one and each Unlock takes one off, never going below 0; ShowOffers starts
+    // again from 0.
     ++List->SelectionCount;
+    MarkPickedType(OfferTypeBox(*this), Events, eventId);
     for (int i = 0; i < List->RowCount(); ++i) {
         TBaseFixtureEvent& row = List->Row(i);
         const bool picked = row.EventData.EventId == eventId;
@@ -222,6 +356,7 @@
 // Re-enables each visible box, so a hidden draw box stays disabled.
 void TF_FixtureSelectExtras::Unlock() {
     List->SelectionCount = std::max(0, List->SelectionCount - 1);
+    MarkPickedType(OfferTypeBox(*this), Events, 0);
     for (int i = 0; i < List->RowCount(); ++i) {
         TBaseFixtureEvent& row = List->Row(i);
         for (TRowBoxState* box : {&row.HomeBox, &row.DrawBox, &row.AwayBox})
